When Awake, OnEnable, OnDisable, Start or OnDestroy of some component takes so long that the frame stutters, nothing in the engine says which component is to blame, and finding it means attaching a profiler. Please add an opt-in report. With the environment variable `ENGINE_SLOW_HOOK_MS` set to a positive number of milliseconds, any of these five hooks that takes longer should produce a warning naming the hook, the object, the component type and the time taken. A hook should not be blamed for time spent in other hooks that it triggers. Without the variable, behaviour stays as it is.

The five lifecycle hooks are all called from the Run methods of `Component`: RunAwake ends in `Awake()`, RunEnable in `OnEnable()`, RunDisable in `OnDisable()`, RunStart in `Start()`, and RunDestroy in `OnDestroy()` when `awoken_` holds. Each call is a bare virtual call, so a hook that loads a large asset or builds a big table simply makes the frame longer. Nothing records which component did it. The frame clock makes this harder to notice, because an overlong frame is cut to `maximumDeltaTime`, so movement does not jump even though the player sees a stall.

These call sites are the right place to measure. Each already runs only after the method has checked and set its flags, so a measurement placed around the call covers a hook that really runs and not a request that was turned away. Measuring in the code that calls the Run methods would also count the early returns, and it would have to be repeated wherever a hook can be set off, for example in `SetEnabled`, which reaches OnEnable and OnDisable through RunEnable and RunDisable.

I put the measurement in one file-local function template, `RunHook`, which takes the component, the name of the hook and a lambda that makes the call. The lambdas are written inside member functions, so they may call the protected hooks, and the public interface needs nothing new. An object that reports from its destructor would be shorter at the call sites, but the warning formats text and calls listeners, either of which may throw, and a throwing destructor ends the program. An ordinary function has no such problem.

The limit comes from `ENGINE_SLOW_HOOK_MS`, read once through a function-local static. An environment variable suits this because it is a diagnostic for a developer's run: it needs no setting on the world and no rebuild. `std::strtod` gives 0 for text that does not begin with a number, and I treat anything that is not above 0 as off. Writing the test as `!(limit > 0.0)` also sends a NaN to the off side. When the reports are off, `RunHook` calls the hook and returns without touching the clock, so the cost is one check of a static value per hook.

Nesting is the part that needs care. A hook may add a component or switch on an object, and the hooks of those components then run inside it. With plain elapsed time, every hook around a slow one would be reported too, and the real culprit would be buried. I therefore keep `nestedHookTime`, the time already spent in hooks set off by the running one. `RunHook` sets it to 0 before the call, subtracts it from the elapsed time afterwards, and then restores the outer value increased by its own total.

Take a limit of 8 and an Awake that lasts 20 ms, 15 ms of which pass inside the Awake of a component it adds. Today both calls return silently. With the measurement, the inner hook has no nested time, so its own time is 15 ms and it is reported. It leaves 15 in `nestedHookTime`, so the outer hook's own time is 20 minus 15, which is 5 ms, and it stays quiet. If the outer hook did 12 ms of its own work instead, both would be reported, which is correct.

The comparison is strict: a hook that takes exactly the limit is not reported. Several worlds may exist side by side, and nothing rules out running them on different threads, so the nested time is `thread_local`. Each call at the outermost level starts from 0, so whatever value is left over from earlier hooks cannot affect its result. If a hook throws, the exception passes through as it does now and that hook gets no report.

The report reads the component's name and type after the hook has returned. That is safe even if the hook destroys its own component or object, because destruction is deferred to the end of the frame. After `OnDestroy()` it also holds, since the component is freed only once its destroy hooks have run. The type comes from `typeid`, whose text is mangled with some compilers, but it is still enough to identify the class and needs no platform-specific code.

Only these five hooks are covered. `Update` and `LateUpdate` are not called from the Run methods, and they would need a different report anyway, since a hook that runs every frame would flood the log. Time that a routine spends running up to its first wait inside a hook counts towards that hook, which is right because it delays the same frame.

A test should set the variable before the first hook runs in its process, because the limit is read only once; a separate test executable is the simplest way. It should pin down that a component sleeping in Start well beyond the limit gives one warning containing "Start" and the object's name, and that an Awake which adds a slow component is not reported itself. A run without the variable should give no such warning, and the existing lifecycle tests should cover the unchanged order of hooks.

@@ -4,8 +4,16 @@
  * already changed. Routines and delayed calls go to the world's schedulers with this component as
  * their owner, which lets RunDestroy drop them together. AttachTo has to come first for whatever
  * reaches the world.
+ *
+ * With ENGINE_SLOW_HOOK_MS set in the environment, a hook called here that takes longer than that
+ * many milliseconds is reported with a warning.
  */
 #include "engine/core/Component.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/InvokeScheduler.h"
@@ -16,6 +24,47 @@
 #include "engine/core/World.h"
 
 namespace engine::core {
+
+namespace {
+
+// The milliseconds a hook may take before it is reported, read once from ENGINE_SLOW_HOOK_MS.
+// Unset, or not a number above 0, turns the reports off.
+double SlowHookLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+        return text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+}
+
+// Milliseconds spent so far in the hooks that the running hook has set off. Per thread, since
+// worlds side by side may run on different threads.
+thread_local double nestedHookTime = 0.0;
+
+// Calls the hook and, when reports are on, warns if its own time passes the limit. Time spent in
+// hooks it sets off (by adding components or switching objects) counts for those hooks alone.
+template <typename Hook>
+void RunHook(const Component& component, const char* hookName, Hook hook) {
+    const double limit = SlowHookLimit();
+    if (!(limit > 0.0)) {
+        hook();
+        return;
+    }
+    const double outerNested = std::exchange(nestedHookTime, 0.0);
+    const auto begin = std::chrono::steady_clock::now();
+    hook();
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - begin;
+    const double own = total.count() - nestedHookTime;
+    nestedHookTime = outerNested + total.count();
+    // The component is still there even if the hook destroyed it: freeing waits for the end of the
+    // frame.
+    if (own > limit) {
+        Log::Warning("{} of '{}' ({}) took {:.1f} ms; the limit is {:.1f} ms.", hookName, component.name(),
+                     typeid(component).name(), own, limit);
+    }
+}
+
+}  // namespace
 
 Component::Component(const Component& other)
     : Object(other), enabled_(other.enabled_), cloner_(other.cloner_) {}
@@ -54,13 +103,13 @@
     // a later RunEnable stops at the cleared enabled_.
     awoken_ = true;
     if (gameObject_ != nullptr) world().RefreshUpdatable(*this);
-    Awake();
+    RunHook(*this, "Awake", [this] { Awake(); });
 }
 
 void Component::RunEnable() {
     if (enableNotified_ || destroyed_ || !enabled_) return;
     enableNotified_ = true;
-    OnEnable();
+    RunHook(*this, "OnEnable", [this] { OnEnable(); });
 }
 
 void Component::RunDisable() {
@@ -68,14 +117,14 @@
     // has already cleared by now.
     if (!enableNotified_) return;
     enableNotified_ = false;
-    OnDisable();
+    RunHook(*this, "OnDisable", [this] { OnDisable(); });
 }
 
 void Component::RunStart() {
     if (started_) return;
     started_ = true;
     if (updateSlot_ >= 0) world().UpdatableStarted();
-    Start();
+    RunHook(*this, "Start", [this] { Start(); });
 }
 
 void Component::RunDestroy() {
@@ -90,7 +139,7 @@
         w.invokes().CancelAll(this);
     }
     // A component that never woke gets no OnDestroy.
-    if (awoken_) OnDestroy();
+    if (awoken_) RunHook(*this, "OnDestroy", [this] { OnDestroy(); });
 }
 
 void Component::RequestDestroy() {
